The test for an update installed at start passes even if that start asks the server for the release or downloads the archive again. Make it also check that installing an already staged update costs no repeated release check or download, since that would slow the start.

The earlier run in this test checks for 0.4.0 and leaves the staged file on disk. The next start then gets the real update service, with server_base pointing at the same test server, which still offers that release. The closing checks look only at how the run ended and at the record: nothing refused, no failed result. None of them looks at the traffic. A start that fetched the archive again and then installed it would end with the same record, so the test could not tell it from one that uses the staged bytes. That cost matters here, because the install happens during setup, before the user has a window, and an AppImage may be up to 192 MiB.

World already has requests_to, which counts the requests to one whole path, so the server needs no new bookkeeping. I take the counts for the release record and for the archive once the earlier run is over, and compare them at the very end of the test, so the window covers setup and everything that follows it. I prefer this to expecting a literal 1, because how many requests the first check needs is not this test's concern. Withdrawing the release before the second start is the other option, but a service that tried the server, failed and fell back to the staged file would probably still pass.

The weak point of comparing counts is a mistyped path: 0 equals 0 and the check proves nothing. Both counts are therefore asserted to be above zero first. The earlier run must have made both requests, since it reached a ready result and left the staged file.

Suppose the earlier run makes one request to each path. If the next start downloaded the archive again, the archive count would go from 1 to 2. The present checks would accept that as long as the record came out clean, whereas the new comparison fails with 2 against 1. When the start works from the staged file, both counts stay at 1 and the test passes. I expect the program to behave this way already, because the install at start is meant to read the staged bytes, and setup does nothing more once the new version is running.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(fs::exists(staged));
   }
 
+  // What the earlier run asked of the server. The server goes on offering the
+  // release, so a start that checked or downloaded again would be counted.
+  const std::string release_path = "/api/v1/update/linux/x86_64/0.3.3";
+  const std::string download_path = "/dl/0.4.0";
+  const auto release_requests = w.requests_to(release_path);
+  const auto downloads = w.requests_to(download_path);
+  ASSERT_GT(release_requests, 0U);
+  ASSERT_GT(downloads, 0U);
+
   // This start uses the real update service over the fake shell.
   app.app.seams.make_updates = [&](AppHost& host, UpdatesSetup setup) {
     setup.server_base = w.server.base_url();
@@ -75,6 +84,11 @@
   EXPECT_FALSE(record->problem.has_value()) << "nothing recorded as failed";
   EXPECT_FALSE(record->refused.has_value());
   EXPECT_NE(record->last_result, updates::UpdateResult::failed);
+
+  // The staged bytes were enough: the start waited for no network work, which
+  // for a whole AppImage would hold up the new version.
+  EXPECT_EQ(w.requests_to(release_path), release_requests) << "the start asked for the release again";
+  EXPECT_EQ(w.requests_to(download_path), downloads) << "the start downloaded the staged update again";
 }
 
 }  // namespace
